The journal tests cover refused locks, short processor time and a process that exits, but none covers a disk that stops answering in the middle of a sync. RecordingJournal promises that taking a picture, finishing and removing do not wait for the disk, and that ending waits for its limit at most. If one of these began to block, a recording would freeze the program and no test would notice. Please cover these calls while a sync hangs, and check what is left in the folder once the disk answers again.

The comment at the top of the tests names the situations they put a journal into: a link racing with removal, refused locks, short processor time, a process that exits and a still screen. In all of these the system answers, even if the answer is a refusal. A disk that accepts a sync and then says nothing for a long while is a different case, and it is missing from that list.

The case matters because of what RecordingJournal promises. Its header says that take() and finish() never wait, that remove() never waits for the disk, and that end() waits for its limit at most. The journal's own thread does the writing, so these promises should hold as long as that thread does not keep the mutex while it syncs. That is an easy property to lose: moving a sync inside a locked section would still give correct files, and only a caller on a slow disk would feel it.

I want the hang to be controlled by the test, not simulated with a sleep. With a fixed delay, I would have to compare elapsed times, which is fragile on a loaded machine. Instead, the replaced fdatasync signals that it has been reached and then waits for an answer that the test gives. The test can then make its calls while the sync is certainly under way, and ask afterwards whether the sync is still unanswered. If it is, the calls returned without waiting for it.

For the answer I choose a shared_future over a second semaphore. The journal probably syncs again when it ends, and a semaphore that is released once would let only the first sync through, so a later one would hang. A shared_future that has been given its value stays ready, so later syncs pass straight on to the real call. The signal that a sync has begun remains a counting_semaphore, which is the pattern the neighbouring SyncedSize class uses with m_syncs.

The wait in the hook needs a bound. If take() did block on the sync, the test would never reach the line that gives the answer, and the whole run would stand still. So the hook gives up after 20 seconds and records that it has gone on. The flag is never set back, so isHanging() is false from then on, even if another sync begins. A blocking call therefore shows up as a failed check and not as a deadlock.

The first case takes picture(1) at frame 0, waits until the sync has been reached, takes picture(2) at frame 1 and finishes with 3 frames. Today nothing exercises this sequence, so a take() that blocked here would go unnoticed. With the new case, isHanging() must still be true after finish(3). Once the disk answers and the journal is destroyed, the folder must give picture(1), picture(2), picture(2). The repeated last picture follows from the frame count of 3, since picture(2) begins at frame 1 and nothing comes after it.

The second case is about end(). It takes picture(1) and, during the hang, picture(2), then calls end(1ms). The journal thread is stuck in the sync, so the work cannot be done within that limit, and end() has to give up waiting. The case then offers picture(3) at frame 2, which must be ignored, because the header says that no picture is taken any more after end(). After the answer the frames must be picture(1) and picture(2). This also shows that reaching the limit gives up only the waiting, and that what was taken still gets written. I keep the limit at one millisecond so that the test stays far below the length of a single frame.

The third case removes the journal during the hang. By the time the sync is reached, the file should already have its name, so remove() has a name to take away, and the header says this happens at once. I check that the folder is empty while the disk is still hanging, and again after the journal has been destroyed. The second check matters because the thread wakes up after the removal, and it must not bring a file back when it finishes its work.

The order of the objects needs some care. The hook captures the HangingDisk object, so that object must outlive the journal, whose thread calls the hook. Each case therefore declares the disk outside the block that holds the journal. If the check that the sync was reached fails, the test returns early and the journal's destructor still runs while the disk exists. In that situation it can lose up to 20 seconds a sync, but it comes to an end.

Little else has to change. The future header is needed for promise and shared_future, and the list of situations in the opening comment should name the hanging disk. I keep the new helper beside SyncedSize and do not fold the two together: one measures what has been synced and lets the call through, while the other holds the call back, and a combined class would make the existing cases harder to read.

@@ -1,7 +1,7 @@
 /*
  * Runs a RecordingJournal against system calls that the test replaces through
  * support::systemCalls(). The cases are a link racing with removal, refused locks, short processor
- * time, a process that exits, and a still screen. Each test writes pictures into a temporary
+ * time, a disk that hangs, a process that exits, and a still screen. Each test writes pictures into a temporary
  * folder and then reads back whatever cut-off recordings it finds there. TearDown puts the real
  * calls back, so no hook outlives its test.
  */
@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <semaphore>
 #include <string>
 #include <sys/stat.h>
@@ -142,6 +143,45 @@
     std::atomic<std::int64_t> m_bytes{0};
     std::counting_semaphore<> m_syncs{0};
 };
+
+/// A disk that leaves each sync waiting until the test has it answer, but for 20 seconds at most.
+class HangingDisk {
+public:
+    HangingDisk()
+    {
+        support::systemCalls().fdatasync = [this](int descriptor) {
+            m_syncs.release();
+            (void)m_answer.wait_for(20s); // once answered, later syncs pass at once
+            m_hasGoneOn = true;
+            return support::realSystemCalls().fdatasync(descriptor);
+        };
+    }
+    [[nodiscard]] bool isReached() { return m_syncs.try_acquire_for(20s); }
+    // Once reached: whether the first sync is still waiting.
+    [[nodiscard]] bool isHanging() const { return !m_hasGoneOn; }
+    void answer() { m_promise.set_value(); }
+
+private:
+    std::promise<void> m_promise;
+    std::shared_future<void> m_answer{m_promise.get_future().share()};
+    std::atomic<bool> m_hasGoneOn{false};
+    std::counting_semaphore<> m_syncs{0};
+};
+
+TEST_F(JournalOnASystem, TakesPicturesAndFinishesWhileTheDiskHangs)
+{
+    HangingDisk disk;
+    {
+        RecordingJournal journal(options());
+        journal.take(picture(1), 0);
+        ASSERT_TRUE(disk.isReached());
+        journal.take(picture(2), 1);
+        journal.finish(3);
+        EXPECT_TRUE(disk.isHanging()) << "neither call waits";
+        disk.answer();
+    }
+    EXPECT_EQ(frames(), (std::vector{picture(1), picture(2), picture(2)}));
+}
 
 TEST_F(JournalOnASystem, IsOnTheDiskWholeAtTheEnd)
 {
@@ -178,6 +218,22 @@
     EXPECT_EQ(frames(), (std::vector{picture(1), picture(2)}));
 }
 
+TEST_F(JournalOnASystem, EndsWithinItsLimitWhileTheDiskHangs)
+{
+    HangingDisk disk;
+    {
+        RecordingJournal journal(options());
+        journal.take(picture(1), 0);
+        ASSERT_TRUE(disk.isReached());
+        journal.take(picture(2), 1);
+        journal.end(1ms);
+        EXPECT_TRUE(disk.isHanging()) << "it waits no longer than it may";
+        journal.take(picture(3), 2); // too late
+        disk.answer();
+    }
+    EXPECT_EQ(frames(), (std::vector{picture(1), picture(2)}));
+}
+
 TEST_F(JournalOnASystem, SaysOfAStillScreenNoMoreFramesThanAreWanted)
 {
     SyncedSize synced;
@@ -200,5 +256,20 @@
     EXPECT_EQ(frames(), (std::vector{picture(1), picture(1)}));
 }
 
+TEST_F(JournalOnASystem, RemovedWhileTheDiskHangsItIsGoneAtOnce)
+{
+    HangingDisk disk;
+    {
+        RecordingJournal journal(options());
+        journal.take(picture(1), 0);
+        ASSERT_TRUE(disk.isReached());
+        journal.remove();
+        EXPECT_TRUE(std::filesystem::is_empty(m_folder.path()));
+        EXPECT_TRUE(disk.isHanging());
+        disk.answer();
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(m_folder.path())) << "nothing comes back";
+}
+
 } // namespace
 } // namespace quillbox
